okulUret accepts a profile whose classes cannot have a timetable. If the day is too short for a class's weekly lessons or for its longest block, or if a grade-12 vocational class gets school days that all lie outside the week or an empty set of them, it still returns a school that cannot be scheduled. Such a profile should be refused with std::invalid_argument and a Turkish message that names the first affected classes and, where a longer day would help, the hours per day needed at minimum. Profiles whose classes pass these checks must give the same school as before.

uret() builds the classes and cards grade by grade with duzeyiKur and goes straight on to havuzlariKur and dersleriAta. Nothing between those calls compares what a class has to attend with the time it has. The day length comes from the profile as H, while the lesson cards carry block lengths of their own, so the two can disagree without anyone noticing.

Take a profile with a saatSayisi of 7 and a class whose cards add up to 40 hours. The class has 5 days of 7 hours, which is 35 slots, so 5 hours have nowhere to go. Under the present lines uret() still moves on to the teacher pools for that class. The caller gets a school that looks complete, and probably learns of the trouble only after a long solver run that cannot reach zero violations.

The grade-12 vocational classes have a second way into the same state. isletmeyeGonder refuses a profile whose list of school-day sets is empty, but it does not look inside the set it picks. If that set is itself empty, or holds only days such as 5 and 6, no day from 0 to 4 is found in it. Every slot of the week is then closed for the class, which with H at 8 means 40 closed slots, and the class keeps all its lessons.

The header already promises that okulUret throws std::invalid_argument with a Turkish message for a profile beyond the generator's limits. A week that cannot hold the lessons is such a limit, so I use the existing uretimHatasi and its prefix. The signature and the profile type stay as they are, which matters because the app, the benchmarks and the tests all call okulUret with a profile alone.

The check cannot run on the profile alone, because the hours come from the cards. I therefore call sigmayiDenetle directly after the loop over the grades. At that point joint lessons already stand in the card list, and no teacher exists yet. Errors thrown while the classes are being built, such as the one for missing school days, still come first with their present text.

For each class I collect three numbers: its school days, its lesson hours and its longest block. A card counts for a class whenever the class is in kart.siniflar, so a joint lesson counts in full for each class that attends it. That is the right measure, since every one of those classes is occupied for the whole lesson.

From these numbers enAzGunlukSaat derives the shortest day that could work. It is the weekly hours divided by the school days, rounded up, or the longest block if that is larger. For 40 hours on 5 days it gives 44 / 5 = 8, so a day of 7 hours is refused and a day of 8 passes. For 40 hours on 3 days it gives 42 / 3 = 14, because 13 hours would offer only 39. One number thus covers both the total and the block that is longer than a day, and the message can state it directly.

This is a necessary condition and not a full proof that a timetable exists. Blocks can still pack badly into days, and teachers or rooms can clash. Deciding that is the solver's job, and trying to imitate it here would risk refusing schools that do work. The message therefore says that at least so many hours a day are needed, and it promises nothing beyond that.

The division needs at least one school day, so a class with none is handled before it. It also deserves its own message, because no day length would help it. With a set of {5, 6} the present lines close the whole week for the class. Under the new lines okulGunu becomes 0 and the profile is refused with the class named. I let this message win over the other one, since a missing school day is the more basic mistake.

If the day is too short, it is usually too short for many classes at once. Reporting only the first would make the problem look like a single odd class, while listing all of them could fill a page. sinifListesi shows the first 3 and counts the rest, so seven affected classes end with " ve 4 sınıf daha". Each shown class carries its days, hours and longest block, which lets the reader see whether the day length or the number of school days is at fault.

The days away from school are worked out in isletmeyeGonder and again in isletmeGunleriniKapat, each with its own loop over the week. The check would need them a third time. I move the question into okulDisiGunler and let all three places ask it, so that the check cannot disagree with the slots that are really closed. The order stays ascending, so the closed slots are appended in the same sequence, and the day picked by rastgele.tamsayi in isletmeGunleriniKapat stays the same.

For a class without its own list of school days okulDisiGunler returns nothing, which gives it the full five days. A day outside the week is ignored, just as the present loops ignore it. A set with a repeated day counts that day once, because the helper goes over the days of the week and not over the entries of the set. Counting entries would have been shorter, but {0, 0, 1} would then have looked like three days.

The check takes no draw from rastgele and changes no list, so a profile that passes it produces the same school as today. The sample profiles are run through the solver by tests and benchmarks, so their classes probably all fit. This still has to be confirmed by running the existing tests, above all those that compare fixed results.

A new test should take a sample profile, lower saatSayisi to 1 and expect std::invalid_argument whose text names the first class and the minimum day length. A second test should give a vocational profile the single school-day set {5, 6} and expect the message about classes without a school day, and a third should do the same with one empty set inside the list. It is also worth checking that an entirely empty list still gives its old message. Finally, the least day length named in the first message should be accepted by this check when it is set as saatSayisi, which pins the boundary from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample school from a profile. Classes and their lesson cards come first, grade by
- * grade; the cards' hours then size the teacher pools, and the assignment writes teacher ids into
+ * grade. A class whose lessons cannot fit into its week ends the work at that point. Otherwise the
+ * cards' hours size the teacher pools, and the assignment writes teacher ids into
  * the cards. Wishes and closed hours follow, since they depend on final loads and on who teaches
  * which class. The steps share the lists of classes, cards and teachers, and refer to teachers by
  * position, which holds because teachers are only appended. All random draws come from one
@@ -43,6 +44,9 @@
 // already has.
 constexpr std::string_view rehberlik = "REH";
 constexpr std::string_view alanOneki = "ALAN_";
+// A day that is too short usually hits most classes at once, so an error message shows only this
+// many of them and counts the rest.
+constexpr std::size_t hatadakiSinifSayisi = 3;
 
 struct BransKoku {
     std::string_view brans;
@@ -91,6 +95,33 @@
     return liste;
 }
 
+// What one class has to fit into its week.
+struct HaftaIhtiyaci {
+    std::string sinif;
+    int okulGunu = gunSayisi;
+    int dersSaati = 0;
+    int enUzunBlok = 0;  // a block is never split over two days
+
+    // No shorter day can hold the lessons: 40 hours on 3 days need 14 hours a day, since 13 would
+    // give only 39. Needs at least one school day.
+    int enAzGunlukSaat() const {
+        return std::max((dersSaati + okulGunu - 1) / okulGunu, enUzunBlok);
+    }
+
+    std::string ozet() const {
+        return sinif + " (" + std::to_string(okulGunu) + " günde " + std::to_string(dersSaati) +
+               " saat, en uzun blok " + std::to_string(enUzunBlok) + " saat)";
+    }
+};
+
+// The first few classes by name and the others as a number: "9-A, 9-B, 9-C ve 4 sınıf daha".
+std::string sinifListesi(const std::vector<std::string>& liste) {
+    if (liste.size() <= hatadakiSinifSayisi) return birlestir(liste, ", ");
+    const std::vector<std::string> ilkler(liste.begin(), liste.begin() + hatadakiSinifSayisi);
+    return birlestir(ilkler, ", ") + " ve " + std::to_string(liste.size() - hatadakiSinifSayisi) +
+           " sınıf daha";
+}
+
 // Only builds the exception; the caller has to throw it.
 std::invalid_argument uretimHatasi(const std::string& neden) {
     return std::invalid_argument("Örnek okul üretilemedi: " + neden);
@@ -133,6 +164,9 @@
     // before yarimGunKapat, which passes over the teachers it marked.
     OkulVerisi uret() {
         for (int duzey = 9; duzey <= 12; ++duzey) duzeyiKur(duzey);
+        // Needs the finished card list, as joint lessons replace some cards. It takes no random
+        // draw, so the later steps are not shifted.
+        sigmayiDenetle();
         havuzlariKur();
         dersleriAta();
         rehberlikleriAta();
@@ -249,14 +283,24 @@
         if (tumGunler.empty()) throw uretimHatasi("12. sınıf meslek sınıflarının okul günleri verilmemiş.");
         // Fields beyond the end of the list start over: with two sets of school days, the third
         // field (index 2) takes set 0.
-        const auto& okulGunleri = tumGunler[alanSirasi % tumGunler.size()];
-        sinif.okulGunleri = okulGunleri;
-        for (int gun = 0; gun < gunSayisi; ++gun) {
-            if (icerir(okulGunleri, gun)) continue;
+        sinif.okulGunleri = tumGunler[alanSirasi % tumGunler.size()];
+        for (const int gun : okulDisiGunler(sinif)) {
             // These closed slots are also how isletmeSinifiOgretmenleri later recognises a class
             // with workplace days.
             for (int saat = 0; saat < H; ++saat) sinif.kapali.push_back(slot(gun, saat));
         }
+    }
+
+    // The days of the week on which the class is not at school, in ascending order. Goes over the
+    // week and not over the list, so a repeated day or one outside the week does no harm.
+    static std::vector<int> okulDisiGunler(const Sinif& sinif) {
+        std::vector<int> gunler;
+        // Without a list of its own the class is at school all week.
+        if (!sinif.okulGunleri) return gunler;
+        for (int gun = 0; gun < gunSayisi; ++gun) {
+            if (!icerir(*sinif.okulGunleri, gun)) gunler.push_back(gun);
+        }
+        return gunler;
     }
 
     void kartEkle(const std::vector<std::string>& kartSiniflari, const Sablon& sablon,
@@ -283,6 +327,50 @@
         kartlar.push_back(std::move(kart));
     }
 
+    // --- fit of the week ---
+
+    HaftaIhtiyaci haftaIhtiyaci(const Sinif& sinif) const {
+        HaftaIhtiyaci ihtiyac;
+        ihtiyac.sinif = sinif.id;
+        ihtiyac.okulGunu = gunSayisi - static_cast<int>(okulDisiGunler(sinif).size());
+        for (const auto& kart : kartlar) {
+            // A joint lesson occupies each of its classes for its full length.
+            if (!icerir(kart.siniflar, sinif.id)) continue;
+            ihtiyac.dersSaati += kart.saat();
+            for (const int blok : kart.bloklar) ihtiyac.enUzunBlok = std::max(ihtiyac.enUzunBlok, blok);
+        }
+        return ihtiyac;
+    }
+
+    // Refuses a school in which some class can have no timetable whatever the solver does. Passing
+    // is no promise that one exists, since teachers and rooms are not looked at.
+    void sigmayiDenetle() const {
+        std::vector<std::string> gunsuzler;
+        std::vector<std::string> sigmayanlar;
+        int gerekenSaat = 0;
+        for (const auto& sinif : siniflar) {
+            const auto ihtiyac = haftaIhtiyaci(sinif);
+            // Kept apart because no day length would help such a class.
+            if (ihtiyac.okulGunu == 0) {
+                gunsuzler.push_back(sinif.id);
+                continue;
+            }
+            const int enAz = ihtiyac.enAzGunlukSaat();
+            if (enAz <= H) continue;
+            sigmayanlar.push_back(ihtiyac.ozet());
+            gerekenSaat = std::max(gerekenSaat, enAz);
+        }
+        if (!gunsuzler.empty()) {
+            throw uretimHatasi("haftanın hiçbir günü okulda olmayan sınıflar var: " +
+                               sinifListesi(gunsuzler) + ".");
+        }
+        if (!sigmayanlar.empty()) {
+            throw uretimHatasi("dersleri günde " + std::to_string(H) + " saate sığmayan sınıflar var: " +
+                               sinifListesi(sigmayanlar) + ". Günde en az " + std::to_string(gerekenSaat) +
+                               " saat gerekir.");
+        }
+    }
+
     // --- teachers ---
 
     void havuzlariKur() {
@@ -515,11 +603,7 @@
             // A teacher shared by several classes gets just one such day, from the first class
             // that has one to give.
             if (ogretmen.isletmeGunuKapatildi) continue;
-            std::vector<int> isletmeGunleri;
-            for (int gun = 0; gun < gunSayisi; ++gun) {
-                // Set for these classes by isletmeyeGonder, so the optional holds a value.
-                if (!icerir(*sinif.okulGunleri, gun)) isletmeGunleri.push_back(gun);
-            }
+            const auto isletmeGunleri = okulDisiGunler(sinif);
             // A class at school all week has no workplace day to hand out.
             if (isletmeGunleri.empty()) continue;
             const int gun = isletmeGunleri[rastgele.tamsayi(static_cast<int>(isletmeGunleri.size()))];
